Reading the cell size reply spells out the same check twice: a number, then the character that must end it, with a bounds test before each look. Have that rule stated once, so the height and width checks cannot drift apart. Results must stay the same.

ReadNumber reads up to four digits and leaves `pos` on whatever follows them. A number in this reply only counts when the right character comes next, `;` after the height and `t` after the width. The loop therefore repeats one three-part condition: the number is there, `pos` is still inside `replies`, and the byte at `pos` is the expected one. That condition also advances `pos` inside its last comparison, which is easy to miss, although the later erase relies on `pos` having passed the `t`.

I want ReadNumber to take the terminator as a parameter and to succeed only when that character directly follows the digits. The bounds test then sits next to the digit loop, which already does the same kind of test, and the caller only asks whether it got a number. A second helper wrapped around ReadNumber would also remove the repetition, but both reads here need a terminator, so the plain version would have no use of its own in this loop. I also prefer to advance past the terminator in a separate statement after the check.

Take `16;8t` with `pos` on the `1`. Today the first read gives 16, the condition steps over `;`, the second read gives 8, and the condition steps over `t`. With the new lines the two calls return 16 and 8 and leave `pos` in the same place, just past `t`, so the erase covers the same bytes. If the text stops after `16`, today ReadNumber returns 16 and the bounds test triggers `continue`; afterwards ReadNumber returns nullopt and the loop continues just the same.

One detail differs: on a wrong terminator `pos` now stays on that byte instead of moving past it. This has no effect, because `pos` is set afresh from `start` on each pass. Tests should pin down a whole reply, one cut off before each terminator, a wrong character in either position, and a number of five digits.

@@ -27,8 +27,9 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Up to four digits at `pos`, which moves past them.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos) {
+// Up to four digits at `pos` with `terminator` right after them; `pos` moves past both. Digits
+// that end in anything else, or where the text stops, are no number.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, char terminator) {
   int value = 0;
   size_t digits = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -36,7 +37,8 @@
     if (++digits > 4) return std::nullopt;
     value = value * 10 + (text[pos++] - '0');
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || pos >= text.size() || text[pos] != terminator) return std::nullopt;
+  ++pos;
   return value;
 }
 
@@ -57,10 +59,10 @@
   for (size_t start = replies.find(kStart); start != std::string::npos;
        start = replies.find(kStart, start + 1)) {
     size_t pos = start + kStart.size();
-    const std::optional<int> height = ReadNumber(replies, pos);
-    if (!height || pos >= replies.size() || replies[pos++] != ';') continue;
-    const std::optional<int> width = ReadNumber(replies, pos);
-    if (!width || pos >= replies.size() || replies[pos++] != 't') continue;
+    const std::optional<int> height = ReadNumber(replies, pos, ';');
+    if (!height) continue;
+    const std::optional<int> width = ReadNumber(replies, pos, 't');
+    if (!width) continue;
     // Taken out before the zero test, so a reply with a zero size is removed too, though it counts
     // as no size.
     replies.erase(start, pos - start);
